Send timestamps are 32-bit and wrap every 64 s, but grouping does not cope with that everywhere. When two neighbouring groups lie on either side of a wrap, both are thrown away and several deltas are lost. After a local-clock silence of 32 s or more, new packets can be rejected as out of order, or compared over a wrongly short send distance. Deltas should continue correctly across a wrap, and such a silence should restart grouping with the packet that ends it, without deltas for that packet. When no deltas are given, the outputs should stay untouched.

The send timestamps are unsigned 32-bit values in units of 2^-26 s, so the counter wraps every 64 s. `IsNewerTimestamp` and `PacketInOrder` already allow for this by treating anything less than half the range ahead as later. The comparison of the two finished groups does not: it tests `mCurrentGroup.timestamp < mPrevGroup.timestamp` as plain integers and calls `Reset` when that holds. A normal wrap between two groups satisfies that test just as a genuinely backward step does.

The price of that false alarm is more than one missing result. The packet that closes the wrapped group returns false and is not added to any group, because `Reset` is followed directly by the return. The next packet starts from nothing, and the first deltas can come no earlier than the first packet of the third group. With one packet per group, three results in a row are therefore missing around a wrap, although nothing was wrong with the timing.

Here is an example with numbers. Let the previous group's newest timestamp be 4294000000 and let the current group's newest packet be sent 20 ms later, which is about 1342177 ticks. The counter wraps, so the current value is 374881. Today 374881 is less than 4294000000, so both groups are dropped. The unsigned subtraction that this check guards would in fact give 1342177, the right answer. The signed, wrap-aware distance is also 1342177, so the new code goes on to the arrival checks with the correct send delta.

I cannot simply delete the check, because a real backward step between groups is possible. Suppose a group begins at 0 ms and a burst stretches it to a packet sent at 8 ms. A packet sent at 6 ms that arrives 7 ms after the last one lies past the 5 ms group length and arrives too late to join the burst, so it opens a new group. If that group then closes with 6 ms as its newest timestamp, the distance to the previous group is minus 2 ms. Unsigned arithmetic would report that as nearly 64 s, so a negative distance must still reset.

That leads me to a small file-local function, `TimestampDiff`, which returns the distance as a signed 64-bit number. A boolean such as `IsNewerTimestamp` is awkward here, because equal timestamps must remain acceptable: the present `<` lets them through with a delta of 0. With a signed value, one subtraction answers whether the order is right and how large the delta is. The same function can serve the newest-packet update as `> 0` and `PacketInOrder` as `>= 0`, and both keep their present results.

The other weakness is one that no comparison of two 32-bit values can repair. Half the range is 32 s, and beyond that distance the direction is ambiguous. Say the current group's first timestamp is 0 and the sender is silent for 40 s. The next timestamp is 2684354560, which is above 2147483648, so `PacketInOrder` rejects it. Rejection leaves the group as it is, so the following packets are rejected too, until the counter wraps back to 0 about 24 s later.

A longer silence fails more quietly. After 70 s the counter has gone round once, and the distance looks like 6 s. The packet is accepted as later, and when its group is eventually compared with the one before the silence, the send delta is about 6 s while the arrival delta is about 70 s. The local clock advances by about the same 70 s, so comparing arrival time with system time probably does not expose the mistake. The trend would then see some 64 s of extra delay that never existed.

The information that resolves the ambiguity is already passed in: `system_time_ms`, together with `last_system_time_ms` of the current group. If at least 32000 ms have passed locally since the last accepted packet, I call `Reset` before looking at the timestamp. The packet then takes the existing first-packet branch and opens a fresh group. In the 40 s example, with system times 10000 and 50000, the gap is 40000 ms, so that packet is taken at once, and deltas can resume with the third group.

I use the local clock and not the arrival time, because the arrival clock belongs to the receiver and may jump by itself. The two clocks need not agree to the millisecond with the send spacing either. If the send gap is slightly over 32 s while the local gap is slightly under, the packet is still rejected, but rejected packets do not update `last_system_time_ms`, so the local gap keeps growing and soon reaches the limit. This restart has one visible cost: after a silence of 70 s, the first packet can today still yield the delta between the two groups from before the silence, and that stale result is now given up.

The alternative I considered is to unwrap timestamps into 64-bit values as they arrive. That needs stored unwrapping state and wider fields in the groups, which means changing the class declaration. It would also face the same ambiguity after a long silence and need the local clock anyway. A signed distance plus one restart rule covers both problems inside this implementation.

`BelongsToBurst` needs care if it moves to the signed distance. Today a packet sent before the newest one gives a `timestamp_diff` that wraps to at least 32000 ms, so its propagation delta is negative whenever the arrival delta is below the burst limit, and it joins. Fed into the same formula, a negative distance would turn that around and split the group. I therefore apply the zero test and the propagation test only to distances of 0 or more. An earlier packet goes straight to the two arrival limits, which reproduces today's decision without depending on the wrap.

The signed delta also has to live in a local variable, because `*timestamp_delta` is unsigned. It makes sense to write it together with `*arrival_time_delta_ms` and `*packet_size_delta`, once every check has passed. At present it is written before checks that can still return false, and the comment above the function warns about that. The delay-based estimator takes the return value as `calculated`, so it probably ignores the outputs on false, but that use should be checked.

Tests should pin a wrap between two groups, expecting true and a send delta near 1342177 for 20 ms spacing. They should also cover silences of 40 s and 70 s, where the first packet afterwards returns false and the third group yields ordinary deltas. The existing test helpers pass the arrival time as the system time as well, which suits these cases. A further case should keep the backward step from 8 ms to 6 ms resetting, and another should confirm that the 6 ms packet still joins when it arrives 3 ms after the last one. Finally, preset outputs should be unchanged after a false return.

@@ -4,7 +4,9 @@
  * current group; a packet that starts a new group closes the current one, which is then compared
  * with the previous group and takes its place. The first deltas can therefore come no earlier than
  * the first packet of the third group. When the clocks or the order no longer fit, Reset drops
- * both groups and grouping starts again with the next packet.
+ * both groups and grouping starts again with the next packet. Send timestamps wrap every 64 s:
+ * distances between them are taken wrap-aware, and after a silence too long for that, grouping
+ * starts again with the packet that ends the silence.
  */
 #include "send/bwe/inter_arrival.h"
 
@@ -13,20 +15,34 @@
 namespace vexqorm {
 
 namespace {
-// Wrap-aware: a is newer than b when it lies less than half the 32-bit range ahead.
-bool IsNewerTimestamp(uint32_t a, uint32_t b) {
-    return a != b && static_cast<uint32_t>(a - b) < 0x80000000u;
+// Half the 32-bit range in ticks of 2^-26 s. Two timestamps further apart than this no longer
+// tell which of them is the later one.
+constexpr int64_t kTimestampHalfRange = int64_t{1} << 31;
+// The same span on the local clock: 32000 ms.
+constexpr int64_t kTimestampHalfRangeMs = kTimestampHalfRange * 1000 / (1 << 26);
+
+// Wrap-aware distance from b to a in ticks: positive when a lies less than half the range ahead
+// of b, 0 when they are equal, negative otherwise.
+int64_t TimestampDiff(uint32_t a, uint32_t b) {
+    int64_t diff = static_cast<uint32_t>(a - b);
+    return diff < kTimestampHalfRange ? diff : diff - 2 * kTimestampHalfRange;
 }
 }  // namespace
 
 InterArrival::InterArrival() : mTimestampToMs(1000.0 / static_cast<double>(1 << 26)) {}
 
-// Use the outputs only on true: *timestamp_delta is written before the checks that may still
-// return false.
+// The outputs are written together once every check has passed; on false they are left untouched.
 bool InterArrival::ComputeDeltas(uint32_t timestamp, int64_t arrival_time_ms,
                                  int64_t system_time_ms, int64_t packet_size,
                                  uint32_t* timestamp_delta, int64_t* arrival_time_delta_ms,
                                  int64_t* packet_size_delta) {
+    // After half the timestamp range without an accepted packet, the timestamp may look older
+    // than the group or too close to it. Only the local clock can tell, so start afresh with this
+    // packet.
+    if (!mCurrentGroup.IsFirstPacket() &&
+        SatSub(system_time_ms, mCurrentGroup.last_system_time_ms) >= kTimestampHalfRangeMs) {
+        Reset();
+    }
     bool calculated = false;
     if (mCurrentGroup.IsFirstPacket()) {
         mCurrentGroup.timestamp = timestamp;
@@ -36,12 +52,13 @@
         return false;
     } else if (NewTimestampGroup(arrival_time_ms, timestamp)) {
         if (!mPrevGroup.IsFirstPacket()) {
-            // Guards the unsigned subtraction below, which would otherwise wrap to a huge delta.
-            if (mCurrentGroup.timestamp < mPrevGroup.timestamp) {
+            // A wrap between the groups still gives their true spacing. It is negative when a
+            // burst stretched the previous group past the newest packet of the current one.
+            int64_t send_delta = TimestampDiff(mCurrentGroup.timestamp, mPrevGroup.timestamp);
+            if (send_delta < 0) {
                 Reset();
                 return false;
             }
-            *timestamp_delta = mCurrentGroup.timestamp - mPrevGroup.timestamp;
             int64_t arrival_delta =
                 SatSub(mCurrentGroup.complete_time_ms, mPrevGroup.complete_time_ms);
             int64_t system_delta =
@@ -62,6 +79,7 @@
                 return false;
             }
             mNumConsecutiveReordered = 0;
+            *timestamp_delta = static_cast<uint32_t>(send_delta);
             *arrival_time_delta_ms = arrival_delta;
             *packet_size_delta = mCurrentGroup.size - mPrevGroup.size;
             calculated = true;
@@ -71,7 +89,7 @@
         mCurrentGroup.timestamp = timestamp;
         mCurrentGroup.first_arrival_ms = arrival_time_ms;
         mCurrentGroup.size = 0;
-    } else if (IsNewerTimestamp(timestamp, mCurrentGroup.timestamp)) {
+    } else if (TimestampDiff(timestamp, mCurrentGroup.timestamp) > 0) {
         mCurrentGroup.timestamp = timestamp;
     }
     mCurrentGroup.size += packet_size;
@@ -81,10 +99,9 @@
 }
 
 bool InterArrival::PacketInOrder(uint32_t timestamp) const {
-    // Order is judged against the group's first packet, not its newest. One tick earlier wraps to
-    // 0xFFFFFFFF and is rejected.
-    uint32_t diff = timestamp - mCurrentGroup.first_timestamp;
-    return diff < 0x80000000u;
+    // Order is judged against the group's first packet, not its newest. One tick earlier gives -1
+    // and is rejected.
+    return TimestampDiff(timestamp, mCurrentGroup.first_timestamp) >= 0;
 }
 
 bool InterArrival::NewTimestampGroup(int64_t arrival_time_ms, uint32_t timestamp) const {
@@ -102,15 +119,22 @@
     // A packet sent 8 ms after the newest one but arriving 2 ms after the last has a propagation
     // delta of -6 ms, so it joins the group even when it lies past the 5 ms group length.
     int64_t arrival_delta = SatSub(arrival_time_ms, mCurrentGroup.complete_time_ms);
-    uint32_t timestamp_diff = timestamp - mCurrentGroup.timestamp;
-    int64_t ts_delta_ms = static_cast<int64_t>(mTimestampToMs * timestamp_diff + 0.5);
-    if (ts_delta_ms == 0) {
-        return true;
+    int64_t timestamp_diff = TimestampDiff(timestamp, mCurrentGroup.timestamp);
+    // A packet sent before the newest one has no propagation delta to judge; the arrival limits
+    // below alone decide whether it joins.
+    if (timestamp_diff >= 0) {
+        int64_t ts_delta_ms =
+            static_cast<int64_t>(mTimestampToMs * static_cast<double>(timestamp_diff) + 0.5);
+        if (ts_delta_ms == 0) {
+            return true;
+        }
+        if (SatSub(arrival_delta, ts_delta_ms) >= 0) {
+            return false;
+        }
     }
-    int64_t propagation_delta = SatSub(arrival_delta, ts_delta_ms);
     // The limit on time since the first arrival keeps a long run of bunched packets from growing
     // one group without end.
-    return propagation_delta < 0 && arrival_delta < kBurstDeltaThresholdMs &&
+    return arrival_delta < kBurstDeltaThresholdMs &&
            SatSub(arrival_time_ms, mCurrentGroup.first_arrival_ms) < kMaxBurstDurationMs;
 }
 
